The index file test passes only when the index holds its lines in the same order as the index file, so a build that never sorted would go unnoticed. We want coverage for month files whose lines are out of order, differ in letter case, or carry a day of another month, including a rebuild after that day is gone. Otherwise find-next could silently stop going oldest first.

The present checks compare two things with one string: ReadFileBytes of the index file must equal expected, and each index.Line(i) plus CR LF must equal the 16-byte slice of expected at i * 16. With 9 lines, the index therefore has to run in exactly the order of the index file. That is a fair check of line ends, but it says nothing about sorting. If Build skipped its sort and left the lines as they stand in the file, both comparisons would still hold.

SearchIndex.h promises two different orders. The index file takes the kept lines in file order, while the index itself is whole lines ascending with letter case ignored. To tell these apart, the input has to be out of order, and the expected file bytes and the expected index lines have to be written down separately. I prefer literal lists to sorting the input in the test with IndexLineLess, because a test that borrows the program's own comparison would repeat any mistake in it. A small helper, LinesOf, collects the index into a vector, so a failure prints the whole order and not just one position.

The January file holds 20090120,z then 20090105,B then 20090105,a. The file must keep that sequence, but the index must begin with 20090105,a,,3, and then 20090105,B,,2,. An unsorted build would put 20090120,z,,1, at position 0. A bytewise sort would put B, 0x42, before a, 0x61. The February file does the same with full-width letters: 82 61 comes before 82 81 as bytes, yet after it once case is folded. Under the present checks neither mistake is caught, because nothing there expects the index to differ from the file; with these inputs both fail.

The February file also carries 20090110,c,,6,, which belongs between two January lines. Sorting each month separately and joining the results would leave it in fourth place instead of third. The header says an index may consist of pieces per month file or of the whole index file, and a stray day probably decides which is used. So I write February again without that line and build the same SearchIndex once more. The list must then have five lines, in order, with no trace of the stray day. This covers the way back from the overlapping case, including the January lines that may be kept from the first build.

I leave two things unpinned. Lines that are equal when case is ignored have no documented order between them, so every pair in the data differs in more than case. I also do not assert FilesRead, because files modified just before a build may be read again, which would make the count depend on timing. The February file changes size between the builds, so its stamp differs even within one clock tick. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on TestEnv.h for them.

@@ -1,5 +1,7 @@
 // The index order must be exactly the case-ignoring comparison of whole lines, however the two lines differ.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,3 +55,38 @@
     for (std::size_t i = 0; i < index.Size(); ++i)
         EXPECT_EQ(std::string(index.Line(i)) + "\r\n", expected.substr(i * 16, 16)) << i;
 }
+
+namespace {
+// Every line of the index, in index order.
+std::vector<std::string> LinesOf(const SearchIndex& index) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < index.Size(); ++i) lines.emplace_back(index.Line(i));
+    return lines;
+}
+}  // namespace
+
+// The index file keeps the order of the month files; the index itself is sorted, across months too.
+TEST(IndexFileTest, SortsTheIndexButNotTheFile) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data", file = dir.path() / "~searchindex.tmp";
+    // Within a day the capital (half or full width) comes first as bytes, but last when case is ignored.
+    const std::string january = "20090120,z,,1,\r\n20090105,B,,2,\r\n20090105,a,,3,\r\n";
+    const std::string february = "20090210,\x82\x61,,4,\r\n20090210,\x82\x81,,5,\r\n";
+    const std::string strayDay = "20090110,c,,6,\r\n";  // a January day in the February file
+    WriteFileBytes(data / "200901.csv", january);
+    WriteFileBytes(data / "200902.csv", february + strayDay);
+    SearchIndex index;
+    EXPECT_TRUE(index.Build(data, file).empty());
+    EXPECT_EQ(ReadFileBytes(file), january + february + strayDay);
+    EXPECT_EQ(LinesOf(index), (std::vector<std::string>{
+                                  "20090105,a,,3,", "20090105,B,,2,", "20090110,c,,6,", "20090120,z,,1,",
+                                  "20090210,\x82\x81,,5,", "20090210,\x82\x61,,4,"}));
+
+    // Without the stray day the months no longer overlap; the same index is built again.
+    WriteFileBytes(data / "200902.csv", february);
+    EXPECT_TRUE(index.Build(data, file).empty());
+    EXPECT_EQ(ReadFileBytes(file), january + february);
+    EXPECT_EQ(LinesOf(index), (std::vector<std::string>{
+                                  "20090105,a,,3,", "20090105,B,,2,", "20090120,z,,1,",
+                                  "20090210,\x82\x81,,5,", "20090210,\x82\x61,,4,"}));
+}
